The scene tests always begin on an emptied data folder, and they look at saved values only while the session that wrote them is still running. If a player's progress were lost on closing the game, no test here would notice.

We want tests that close the game and open it again on the same data folder. The haptics, sound and frame rate choices should still be stored, the money and the price of an unaffordable card should come back, and a level under way should be over until the next drag starts one.

The need comes from how GameScene sets itself up. Its constructor empties dir_ with remove_all, parses the command line, clears the quit state and builds the Session, all in one body. The destructor ends by removing the same folder. One GameScene therefore stands for exactly one launch, on a store that did not exist before and does not exist afterwards.

That leaves a gap in what the tests can say about saving. A value that Preferences returns while a session runs comes from the store that session has open. It shows that the game set the value, but not that the value reached the disk or that the next launch finds it there. For a player, the second part is the one that matters.

Constructing a second GameScene with the same tag does not help. The folder name comes from the tag, the size and the process id, so the second object gets the same dir_, and its first act is to empty it. With TotalMoney at 3 in the first scene, the second one starts on an empty folder and the 3 is gone. While both objects exist they also share one folder, and the destructor of either removes it under the other.

I considered a constructor flag that skips remove_all. It would let a second object reuse the folder, but the first destructor has already deleted it by then, so the destructor would need a flag as well, and each test would have to match the two correctly. A restart() on the object that owns the folder is simpler: one object keeps one folder for its lifetime, and only the session inside it is replaced.

To do that, I split the constructor. Emptying the folder stays there, because it belongs to the object's beginning. Everything that opens a session moves into a private start(), which works on whatever dir_ holds. The constructor calls it after emptying the folder, and restart() calls it without emptying anything. The command line needs the screen size again at that point, so width_ and height_ become members, declared after dir_ in the same order as the initialisers.

The order inside restart() matters. Session::shutdown() raises the quit notice and writes the store, so it comes first. Then session_ is reset before start() runs. Leaving the replacement to the make_unique assignment in start() would construct the new Session while the old one is still alive, and a Session holds a DataFolderLock. Two sessions on one folder would probably refuse each other, and even without the lock the old one could still write after the new one had read.

Between those two steps I check saved(), which Session sets to false when shutdown() could not write the player's progress. Without that check, a failed write would only appear later as a missing value, and the message would point at the wrong half of the round trip. An EXPECT is enough here, since the checks after the restart fail as well in that case.

The quit state has to be cleared on every start. The shutdown inside restart() announces a quit just as the end of an earlier test does, and the manager classes keep their own flag for it. Application::reset() and the four PlaysOn calls therefore move into start() together with the Session, still ahead of it. The comment on EXPECT needs a new reason, because the code no longer sits in a constructor: an ASSERT would now compile, but it would leave only start() and not the test.

There is one trap for whoever writes the next test. References from find() and component() point into the old world, and they dangle once restart() has destroyed it. I state this in the comment on restart(), and the new tests look their objects up again by path after the restart.

The money test is the one that shows the game itself reading the store. It sets TimeCost to 10 and TotalMoney to 3 before the first frame, then checks ScoreManager's totalMoney, the stored TotalMoney, the card's price text and the price colour. The same checks run three times: before the restart, after it, and after a tap on the card in the second session. With 3 against a price of 10 the card is unaffordable, so the expected values are identical each time. One lambda holds them and takes a label that says which moment failed.

I let three frames pass before that restart on purpose. The values are set from outside after the session is built, so a manager may still hold its own starting total until its first frame. If such a manager wrote its total on quitting, an immediate restart would measure that accident and not the saving. After the frames, the lambda confirms that ScoreManager holds 3 as well, and only then does the restart happen.

For the settings I extend the existing test at its end, because its taps have already produced the state I need. After the restart and two frames, _HapticsOn and _SoundOn should read 0 and FrameRateCap should read 120. The default of -1 separates a stored 0 from a missing key: if the store were lost, the read would give -1 unless start-up had written a value of its own. The two frames give the scene's start-up code a chance to overwrite the choices, which would also be a fault.

I do not check Application::targetFrameRate() after the restart. start() calls Application::reset(), which puts the frame rate back to its start-up value, and whether the scene applies the stored cap again during start-up still has to be checked. The same goes for the captions on the settings panel in the second session. The stored values are what I can state with confidence, so the test stops there.

The level test covers the opposite case, something that must not survive. A drag over the town from (270, 500) by 200 pixels upwards starts a level, and the test asserts this before going on, since otherwise the later check would prove nothing. After the restart and three frames, started() must be false. The same drag must then make it true again, which also shows that pointer input reaches the creature through the new session's InputService and not through anything left over from the old one.

@@ -1,6 +1,7 @@
 // The authored game scene as a player meets it, on the headless host: the HUD laid out on every common screen shape,
 // the UI taking the pointer before the creature, the upgrade cards refusing what the money cannot pay, and the
-// managers and panels the scene is expected to carry.
+// managers and panels the scene is expected to carry. Some tests close the game and open it again on the same store,
+// to see what a player finds on the next launch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,28 +50,15 @@
   static void clear() { Singleton<T>::applicationIsQuitting = false; }
 };
 
-// The game scene (build index 1) on a fresh store, at a screen size.
+// The game scene (build index 1) at a screen size, on a store that is fresh until restart() reopens it.
 class GameScene {
  public:
   // The folder name carries tag, size and process id, so scenes of different tests or screen
   // shapes never share a store.
-  GameScene(int width, int height, const std::string& tag) : dir_(folder(tag, width, height)) {
+  GameScene(int width, int height, const std::string& tag)
+      : dir_(folder(tag, width, height)), width_(width), height_(height) {
     std::filesystem::remove_all(dir_);
-    const auto parsed =
-        app::parseCommandLine({"--headless", "--scene", "1", "--seed", "5", "--size",
-                               std::to_string(width) + "x" + std::to_string(height), "--data-dir", dir_.string()});
-    EXPECT_EQ(parsed.error, "");
-    // A previous scene's shutdown announced the quit; this process plays on.
-    engine::Application::reset();
-    // This has to happen before the Session below is built, since that loads the scene and its
-    // managers, and a manager class still marked as quitting would belong to the earlier session.
-    PlaysOn<StorageManager>::clear();
-    PlaysOn<SoundManager>::clear();
-    PlaysOn<ScoreManager>::clear();
-    PlaysOn<InputManager>::clear();
-    session_ = std::make_unique<app::Session>(parsed.options, kFrame);
-    // EXPECT rather than ASSERT, because a constructor cannot return the way a failed ASSERT does.
-    EXPECT_TRUE(session_->ok()) << session_->error();
+    start();
   }
   ~GameScene() {
     // The session is shut down and destroyed before its folder goes, so nothing it writes on the
@@ -78,6 +66,16 @@
     session_->shutdown();
     session_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Closes the game and opens it again on the store it left, as a player does between two launches.
+  // References from find() and component() belong to the old session and must be looked up again.
+  void restart() {
+    session_->shutdown();
+    EXPECT_TRUE(session_->saved()) << "the closing session could not write its store";
+    // The old session has to be gone before the new one opens, since a session locks its folder.
+    session_.reset();
+    start();
   }
 
   // As the hosts do: the frame's input first (pointer events from `events`), then the frame.
@@ -133,7 +131,27 @@
     return std::filesystem::temp_directory_path() / ("tendrils-scene-" + tag + "-" + std::to_string(width) + "x" +
                                                      std::to_string(height) + "-" + std::to_string(::getpid()));
   }
+  // Opens a session on dir_ with whatever store is in there.
+  void start() {
+    const auto parsed =
+        app::parseCommandLine({"--headless", "--scene", "1", "--seed", "5", "--size",
+                               std::to_string(width_) + "x" + std::to_string(height_), "--data-dir", dir_.string()});
+    EXPECT_EQ(parsed.error, "");
+    // A previous session's shutdown announced the quit; this process plays on.
+    engine::Application::reset();
+    // This has to happen before the Session below is built, since that loads the scene and its
+    // managers, and a manager class still marked as quitting would belong to the earlier session.
+    PlaysOn<StorageManager>::clear();
+    PlaysOn<SoundManager>::clear();
+    PlaysOn<ScoreManager>::clear();
+    PlaysOn<InputManager>::clear();
+    session_ = std::make_unique<app::Session>(parsed.options, kFrame);
+    // EXPECT rather than ASSERT, because a failed ASSERT would leave only this function, not the test.
+    EXPECT_TRUE(session_->ok()) << session_->error();
+  }
   std::filesystem::path dir_;
+  int width_;
+  int height_;
   std::unique_ptr<app::Session> session_;
 };
 
@@ -290,6 +308,21 @@
   EXPECT_TRUE(scene.started()) << "a drag over the town";
 }
 
+TEST(GameSceneInput, ALevelUnderWayIsOverAfterARestartUntilTheNextDrag) {
+  GameScene scene(540, 960, "restart");
+  const auto dragOverTown = [&] { drag(scene, Vec2(270.0f, 500.0f), Vec2(0.0f, 200.0f)); };
+  scene.tick(3);
+  dragOverTown();
+  // Without a level under way the check after the restart would prove nothing.
+  ASSERT_TRUE(scene.started());
+
+  scene.restart();
+  scene.tick(3);
+  EXPECT_FALSE(scene.started()) << "the level was left by closing the game";
+  dragOverTown();
+  EXPECT_TRUE(scene.started()) << "the new session takes the pointer";
+}
+
 TEST(GameSceneInput, AnUnaffordableCardRefusesTheTapAndLeavesTheMoneyAlone) {
   GameScene scene(540, 960, "refuse");
   // Written after the constructor, which empties the folder and opens the store, and before the
@@ -316,6 +349,31 @@
   EXPECT_EQ(scene.component<engine::ui::Text>(card + "/Price/Cost").text(), "10");
   EXPECT_EQ(scene.component<engine::ui::Text>(card + "/Level").text(), "+1");
   EXPECT_FALSE(scene.started());
+}
+
+TEST(GameSceneContent, TheMoneyAndThePriceOfACardComeBackAfterARestart) {
+  GameScene scene(540, 960, "keep");
+  const std::string card = "LevelHUD/SafeArea/Upgrades/Time";
+  // Looks everything up anew on each call, as a restart replaces the objects.
+  const auto expectKept = [&](const std::string& when) {
+    EXPECT_EQ(ScoreManager::Instance()->totalMoney, 3) << when;
+    EXPECT_EQ(Preferences::getInt("TotalMoney"), 3) << when;
+    const auto& price = scene.component<engine::ui::Text>(card + "/Price/Cost");
+    EXPECT_EQ(price.text(), "10") << when;
+    EXPECT_EQ(price.color(), UpgradeScript::kUnaffordablePrice) << when;
+  };
+  Preferences::setInt("TimeCost", 10);
+  Preferences::setInt("TotalMoney", 3);
+  // The managers take the values over in these frames, so the session closes with them.
+  scene.tick(3);
+  expectKept("before the restart");
+
+  scene.restart();
+  scene.tick(3);
+  expectKept("after the restart");
+  tapAt(scene, scene.centre(card));
+  scene.tick(3);
+  expectKept("after a tap in the new session");
 }
 
 // Found by reading the scene against what the game expects of it: on a fresh install only the unlocked human type
@@ -374,6 +432,14 @@
   tap("SettingsUI/SafeArea/Settings/Card/Done");
   EXPECT_FALSE(scene.find("SettingsUI/SafeArea/Settings").activeSelf());
   EXPECT_FALSE(scene.started()) << "taps on the settings are not drags";
+
+  // So far the values came from the session that set them; the next launch has to find them too.
+  // The frames let the start-up code run, which must not write over the choices.
+  scene.restart();
+  scene.tick(2);
+  EXPECT_EQ(Preferences::getInt("_HapticsOn", -1), 0) << "after a restart";
+  EXPECT_EQ(Preferences::getInt("_SoundOn", -1), 0) << "after a restart";
+  EXPECT_EQ(Preferences::getInt("FrameRateCap", -1), 120) << "after a restart";
 }
 
 }  // namespace
